The event model tests mostly check ordinary input and leave the places where a rule changes its answer open. Subprogram ranges are only tried with an insertion at event 3, program options only count when all three are on, and setting every fixture is confirmed on a single event. A wrong comparison could therefore pass unnoticed. Please extend the tests to cover insertion at the limits of a range, runs of insertions, each option alone, a full edit list, all five program slots, unlisted compensation codes, chained incremental moves, whole-program fixture results and clones of stack events. Program behaviour stays as it is.

The weakness I want to fix is in what the tests can detect, not in the program. Several checks pick an input from the middle of a rule, so an implementation that is wrong only at the limit still passes. Event numbers and fixtures decide what a machine cuts, so I want the limits pinned.

The range cases show this best. All three entries in the present table insert at event 3: 2-4 becomes 2-5, 3-4 becomes 4-5, and 1-2 stays. Suppose the renumbering treats an insertion at the last named event as lying outside the range. Range 2-4 with an insertion at 3 still gives 2-5, because 3 is strictly inside, and the other two entries also pass.

With the new entry for 2-4 and an insertion at 4, the expected result is 2-5, because the old event 4 becomes event 5 and the range has to keep it. The faulty version would leave 2-4 and fail. The table also gets an insertion at the first event, which moves 2-4 to 3-5, and one directly behind the range, which leaves 2-4 alone. Single-event ranges belong there too, because their first and last limits coincide.

One insertion into a fresh list with one range event is also a narrow setup. I want a list with ranges 1-2, 2-4 and 3-4 together, where an insertion at 3 has to give 1-2, 2-5 and 4-5. That shows that each range is judged by its own numbers. I also want one range followed through five insertions, because a second insertion has to start from the numbers the first one left. Range 2-4 then goes through 2-5, 2-5, 2-6 and 3-7 to 4-8.

These tests need the steps the existing one uses: renumber first, then seek to the number minus one, then insert. I put that sequence in a small helper, so the order stays the same in every new test. I leave the existing loop with its explicit steps, because it also checks that the cursor does not move during renumbering, and hiding the steps would blur that.

The fixture test has a similar hole. After SetFixtureAll(1) it looks only at the event at index 1, which held 2 before. An implementation that changes that one event and skips the other three passes. SetFixtureWhereUnset(5) is checked by its return value of 2, while the list is only read after ReplaceFixture has run as well.

I compare the whole list after every operation instead. From 0, 2, 0, 3 the first call gives 5, 2, 5, 3, and ReplaceFixture(6, 5) gives 6, 2, 6, 3 as before. A second SetFixtureWhereUnset has no 0 left to fill, so it returns 0 and changes nothing. Replacing a number that no event has also leaves the list alone. Replacing 6 by 2 merges two groups, after which they move together. The final comparison expects 1 for all four events, which includes the old check at index 1.

For the edit list, the present test switches USE_AUX, USE_COMMENTS and USE_FIXTURE on together. If the comment were tied to USE_FIXTURE and the fixture to USE_COMMENTS, the combined list would look the same. Switching on one option at a time gives counts of 4, 3 and 3, with the option's own fields directly behind the event's two. I reset each option to 0 before the next one, so the combined check that follows starts from the same settings as today.

EditFieldList has a fixed room of kMaxFields entries, and its Add answers false when the list is full. I fill it with distinct fields rather than repeating one, so the test does not assume anything about duplicates. The field after the last free place must be refused, and the count and the last entry must not change. Using kMaxFields instead of a literal keeps the test valid if the room is enlarged.

GetProgramDoc is compared for slots 5, -1 and 4 against slot 0, so slots 1 to 3 could all share the document of slot 0 without failing anything. Comparing every pair among the five closes that, and selecting each number in turn ties CurrentProgramDoc to the same lookup. This changes the selected program, but the test already ends by selecting 0, and I use only EXPECT checks in the loop so that this last step is reached.

ToolOffsetSide is tried with 0, 1 and 2, and Left is the answer for any other value. I add 3, -1, 40 and 42. The last two matter because they are compensation codes, and passing them to the wrong function must not look like None or Right. For CompensationSide I add 39, 43 and -1, which all have to give Left. These check that None and Right belong to one number each and not to a range.

The incremental test stops after its second event, where previous holds 10. A longer run shows whether increments accumulate. Starting at 10, steps of +5 and -20 give 15 and -5, an increment of 0 stays at -5, an absolute 3 gives 3, and a further +2 gives 5. If an increment were resolved against a stale position, the third step would already differ. After each Shift the start has to hold the same value, since that is what the next event begins from. I vary only X and keep Y at an absolute 7, which also shows that the two axes do not mix.

Validity is checked for a stack event and for a factory event, but not where they meet. CEvent::Clone promises a valid copy, so cloning an invalid stack event should give a valid heap object while the original stays invalid. I check that the fixture, first pass, listing level and flags come along, and that later changes to the original do not reach the copy. A clone of that clone should still share the running id.

I considered a separate parameterised suite for all of this, but the file keeps its cases as small local tables inside plain tests, and the new cases fit that form. I keep the helpers in the anonymous namespace and include the standard headers they need directly. No existing expectation becomes weaker. The parts I rely on without having checked the implementations are that the test move event treats a coordinate as absolute by default, as the existing incremental test probably already requires, and that its own edit fields come before the base fields in the single-option lists too.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "events/EventFactory.h"
 #include "events/ModalState.h"
@@ -30,6 +34,55 @@
 // null.
 std::unique_ptr<CEvent, void (*)(CEvent*)> Owned(CEvent* event) {
   return {event, [](CEvent* e) { CEvent::DeleteIfValid(e); }};
+}
+
+// Appends one move event for each number given, with that number as its fixture.
+void AppendMovesWithFixtures(EventList& list, std::initializer_list<int> fixtures) {
+  MoveEvent move;
+  for (int fixture : fixtures) {
+    move.FIXTURE.SetInt(fixture);
+    list.Append(move);
+  }
+}
+
+// The fixture of every event in list order. Leaves the cursor on the last event.
+std::vector<int> FixturesOf(EventList& list) {
+  std::vector<int> fixtures;
+  for (int i = 0; i < list.Count(); ++i) {
+    list.SeekTo(i);
+    fixtures.push_back(list.Current<CEvent>()->GetFixture());
+  }
+  return fixtures;
+}
+
+// First and last event number of each range event.
+using Ranges = std::vector<std::pair<int, int>>;
+
+void AppendRange(EventList& list, int first, int last) {
+  RangeEvent range;
+  range.FIRSTEVENT.SetInt(first);
+  range.LASTEVENT.SetInt(last);
+  list.Append(range);
+}
+
+// The ranges in list order, passing over all other events. Leaves the cursor on the last event.
+Ranges RangesOf(EventList& list) {
+  Ranges ranges;
+  for (int i = 0; i < list.Count(); ++i) {
+    list.SeekTo(i);
+    if (auto* range = list.Current<RangeEvent>()) {
+      ranges.emplace_back(range->FIRSTEVENT.GetInt(), range->LASTEVENT.GetInt());
+    }
+  }
+  return ranges;
+}
+
+// Puts a move in as the event with that number, counted from 1, after adjusting the ranges.
+void InsertMoveAs(EventList& list, int number) {
+  MoveEvent move;
+  ASSERT_TRUE(RenumberSubEventRanges(list, number));
+  ASSERT_TRUE(list.SeekTo(number - 1));
+  ASSERT_TRUE(list.InsertBeforeCurrent(move));
 }
 
 TEST_F(Events, RunningIdsAreConsecutiveAndTravelWithClones) {
@@ -60,6 +113,33 @@
   CEvent::DeleteIfValid(made);
 }
 
+TEST_F(Events, CloneOfAStackEventIsValidAndSeparate) {
+  MoveEvent onStack;
+  onStack.COMMENT.SetText("KEEP");
+  onStack.SetFixture(4);
+  onStack.SetFirstPass(3);
+  onStack.SetListingLevel(2);
+  onStack.SetTeachPending(true);
+  onStack.SetFinishOnly(true);
+  auto copy = Owned(CEvent::Clone(&onStack));
+  // Only the copy was made on the heap by the event class, so validity does not pass between them.
+  ASSERT_TRUE(CEvent::IsValid(copy.get()));
+  EXPECT_FALSE(CEvent::IsValid(&onStack));
+  // What is changed in the original from here on must not reach the copy.
+  onStack.COMMENT.SetText("CHANGED");
+  onStack.SetFixture(5);
+  onStack.SetTeachPending(false);
+  EXPECT_EQ(copy->COMMENT.Text(), "KEEP");
+  EXPECT_EQ(copy->GetFixture(), 4);
+  EXPECT_EQ(copy->GetFirstPass(), 3);
+  EXPECT_EQ(copy->GetListingLevel(), 2);
+  EXPECT_TRUE(copy->IsTeachPending());
+  EXPECT_TRUE(copy->IsFinishOnly());
+  auto second = Owned(CEvent::Clone(copy.get()));
+  ASSERT_TRUE(CEvent::IsValid(second.get()));
+  EXPECT_EQ(second->GetRunningId(), onStack.GetRunningId());
+}
+
 TEST_F(Events, BaseFieldsStartAsTheSystemDefines) {
   MoveEvent event;
   EXPECT_TRUE(event.COMMENT.IsEntered());
@@ -80,6 +160,27 @@
   EditFieldList plain;
   event.GetEditFields(plain);
   EXPECT_EQ(plain.Count(), 2);
+  // Each option alone first: its own fields follow directly behind the two of the event. With all
+  // of them on, an option tied to the wrong field would not show.
+  Program().USE_AUX = 1;
+  EditFieldList aux;
+  event.GetEditFields(aux);
+  ASSERT_EQ(aux.Count(), 4);
+  EXPECT_EQ(aux.fields[2], &event.AUXBEG);
+  EXPECT_EQ(aux.fields[3], &event.AUXEND);
+  Program().USE_AUX = 0;
+  Program().USE_COMMENTS = 1;
+  EditFieldList comments;
+  event.GetEditFields(comments);
+  ASSERT_EQ(comments.Count(), 3);
+  EXPECT_EQ(comments.fields[2], &event.COMMENT);
+  Program().USE_COMMENTS = 0;
+  Program().USE_FIXTURE = 1;
+  EditFieldList fixture;
+  event.GetEditFields(fixture);
+  ASSERT_EQ(fixture.Count(), 3);
+  EXPECT_EQ(fixture.fields[2], &event.FIXTURE);
+  Program().USE_FIXTURE = 0;
   Program().USE_AUX = 1;
   Program().USE_COMMENTS = 1;
   Program().USE_FIXTURE = 1;
@@ -90,6 +191,21 @@
   EXPECT_EQ(all.fields[3], &event.AUXEND);
   EXPECT_EQ(all.fields[4], &event.COMMENT);
   EXPECT_EQ(all.fields[5], &event.FIXTURE);
+}
+
+TEST_F(Events, EditListRefusesTheFieldAfterItsLastPlace) {
+  constexpr int kRoom = EditFieldList::kMaxFields;
+  // One field more than the list has places for.
+  CUIntField fields[kRoom + 1];
+  EditFieldList list;
+  EXPECT_EQ(list.Count(), 0);
+  for (int i = 0; i < kRoom; ++i) EXPECT_TRUE(list.Add(&fields[i])) << i;
+  EXPECT_EQ(list.Count(), kRoom);
+  EXPECT_FALSE(list.Add(&fields[kRoom]));
+  // The refused field neither counts nor takes the place of the last one.
+  EXPECT_EQ(list.Count(), kRoom);
+  EXPECT_EQ(list.fields[0], &fields[0]);
+  EXPECT_EQ(list.fields[kRoom - 1], &fields[kRoom - 1]);
 }
 
 TEST_F(Events, FieldTableSlotsDefaultToTheNullField) {
@@ -148,6 +264,10 @@
   EXPECT_EQ(ToolOffsetSide(0), OffsetSide::None);
   EXPECT_EQ(ToolOffsetSide(1), OffsetSide::Right);
   EXPECT_EQ(ToolOffsetSide(2), OffsetSide::Left);
+  // Both functions fall back to Left, so None and Right belong to one number each. The codes 40 and
+  // 42 mean nothing special as a tool offset value.
+  for (int code : {39, 43, -1}) EXPECT_EQ(CompensationSide(code), OffsetSide::Left) << code;
+  for (int value : {3, -1, 40, 42}) EXPECT_EQ(ToolOffsetSide(value), OffsetSide::Left) << value;
 }
 
 TEST_F(Events, ComputeStatesResolvesIncrementalPointsAgainstTheRunningPosition) {
@@ -174,6 +294,38 @@
   EXPECT_DOUBLE_EQ(modal.previous.pointX.value, 10.0) << "previous holds the end of the event before";
 }
 
+TEST_F(Events, IncrementalMovesAddUpUntilAnAbsoluteOne) {
+  // Each increment counts from where the step before it ended, and an absolute step starts anew.
+  struct Step {
+    double x;
+    bool incremental;
+    double endX;
+  } steps[] = {
+      {10.0, false, 10.0},
+      {5.0, true, 15.0},
+      {-20.0, true, -5.0},
+      {0.0, true, -5.0},
+      {3.0, false, 3.0},
+      {2.0, true, 5.0},
+  };
+  CModalState modal;
+  for (const Step& step : steps) {
+    MoveEvent move;
+    move.END.X.SetDouble(step.x);
+    if (step.incremental) move.END.X.SetMode(CEventField::eIncremental);
+    move.END.Y.SetDouble(7.0);
+    move.ComputeStates(modal);
+    CGeoPosition at;
+    modal.GetCurrentPosition(at);
+    EXPECT_DOUBLE_EQ(at.x, step.endX) << step.x;
+    EXPECT_DOUBLE_EQ(at.y, 7.0) << step.x;
+    EXPECT_DOUBLE_EQ(modal.end.pointX.value, step.endX) << step.x;
+    EXPECT_TRUE(modal.end.pointX.absolute) << step.x;
+    modal.Shift();
+    EXPECT_DOUBLE_EQ(modal.start.pointX.value, step.endX) << step.x;
+  }
+}
+
 TEST_F(Events, ModalStateOfANewDocumentAndTheSetFlags) {
   CModalState& modal = Program().modal;
   for (const CModalSnapshot* snapshot : {&modal.start, &modal.end}) {
@@ -232,6 +384,14 @@
   EXPECT_EQ(&GetProgramDoc(5), &GetProgramDoc(0));
   EXPECT_EQ(&GetProgramDoc(-1), &GetProgramDoc(0));
   EXPECT_NE(&GetProgramDoc(4), &GetProgramDoc(0));
+  // The five slots hold five different documents, and selecting one of them reaches its own.
+  for (int slot = 0; slot < 5; ++slot) {
+    for (int other = 0; other < slot; ++other) {
+      EXPECT_NE(&GetProgramDoc(slot), &GetProgramDoc(other)) << slot << " and " << other;
+    }
+    GetSysStat().SelectProgram(slot);
+    EXPECT_EQ(&CurrentProgramDoc(), &GetProgramDoc(slot)) << slot;
+  }
   // The selected number is kept as given, even without a document for it. Falling back to slot 0
   // happens when the document is looked up.
   GetSysStat().SelectProgram(7);
@@ -281,26 +441,31 @@
 }
 
 TEST_F(Events, FixtureOperationsWalkEveryEvent) {
-  MoveEvent event;
-  // A fixture of 0 counts as unset. The same event can be appended four times because the list
-  // stores a copy each time.
-  for (int fixture : {0, 2, 0, 3}) {
-    event.FIXTURE.SetInt(fixture);
-    Program().events.Append(event);
-  }
-  // Turns 0, 2, 0, 3 into 5, 2, 5, 3 and returns the number of events changed.
+  EventList& list = Program().events;
+  // Without events there is nothing to change.
+  EXPECT_EQ(Program().SetFixtureWhereUnset(5), 0);
+  EXPECT_EQ(list.Count(), 0);
+  // A fixture of 0 counts as unset.
+  AppendMovesWithFixtures(list, {0, 2, 0, 3});
+  // Returns the number of events changed.
   EXPECT_EQ(Program().SetFixtureWhereUnset(5), 2);
+  EXPECT_EQ(FixturesOf(list), (std::vector<int>{5, 2, 5, 3}));
+  // No 0 is left, so a second call finds nothing to fill.
+  EXPECT_EQ(Program().SetFixtureWhereUnset(4), 0);
+  EXPECT_EQ(FixturesOf(list), (std::vector<int>{5, 2, 5, 3}));
   // The new fixture comes first and the old one second: the 5s become 6.
   Program().ReplaceFixture(6, 5);
-  std::vector<int> fixtures;
-  for (int i = 0; i < Program().events.Count(); ++i) {
-    Program().events.SeekTo(i);
-    fixtures.push_back(Program().events.Current<CEvent>()->GetFixture());
-  }
-  EXPECT_EQ(fixtures, (std::vector<int>{6, 2, 6, 3}));
+  EXPECT_EQ(FixturesOf(list), (std::vector<int>{6, 2, 6, 3}));
+  // No event has fixture 5 any more.
+  Program().ReplaceFixture(4, 5);
+  EXPECT_EQ(FixturesOf(list), (std::vector<int>{6, 2, 6, 3}));
+  // Replacing by a number already in use merges the two groups, which then change together.
+  Program().ReplaceFixture(2, 6);
+  EXPECT_EQ(FixturesOf(list), (std::vector<int>{2, 2, 2, 3}));
+  Program().ReplaceFixture(4, 2);
+  EXPECT_EQ(FixturesOf(list), (std::vector<int>{4, 4, 4, 3}));
   Program().SetFixtureAll(1);
-  Program().events.SeekTo(1);
-  EXPECT_EQ(Program().events.Current<CEvent>()->GetFixture(), 1);
+  EXPECT_EQ(FixturesOf(list), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(Events, InsertingBeforeASubprogramRangeMovesIt) {
@@ -313,6 +478,17 @@
       {2, 4, 3, 2, 5},
       {3, 4, 3, 4, 5},
       {1, 2, 3, 1, 2},
+      // The limits of 2-4: at its first event it moves, at its last one it stretches, and directly
+      // behind it nothing changes.
+      {2, 4, 2, 3, 5},
+      {2, 4, 4, 2, 5},
+      {2, 4, 5, 2, 4},
+      // A single event is first and last at once. It moves and never stretches.
+      {3, 3, 3, 4, 4},
+      {3, 3, 4, 3, 3},
+      // At the front of the list, with the range starting there and behind it.
+      {1, 4, 1, 2, 5},
+      {2, 3, 1, 3, 4},
   };
   for (const Case& c : cases) {
     EventList list;
@@ -346,4 +522,40 @@
   EXPECT_TRUE(RenumberSubEventRanges(empty, 3));
 }
 
+TEST_F(Events, OneInsertionAdjustsEachRangeByItsOwnNumbers) {
+  EventList list;
+  AppendMovesWithFixtures(list, {1, 1, 1, 1});
+  AppendRange(list, 1, 2);
+  AppendRange(list, 2, 4);
+  AppendRange(list, 3, 4);
+  // Event 3 lies behind the first range, inside the second and at the start of the third.
+  InsertMoveAs(list, 3);
+  EXPECT_EQ(list.Count(), 8);
+  EXPECT_EQ(RangesOf(list), (Ranges{{1, 2}, {2, 5}, {4, 5}}));
+  // Number 6 is now the first range event itself, behind every event that a range names.
+  InsertMoveAs(list, 6);
+  EXPECT_EQ(list.Count(), 9);
+  EXPECT_EQ(RangesOf(list), (Ranges{{1, 2}, {2, 5}, {4, 5}}));
+}
+
+TEST_F(Events, RangeFollowsARunOfInsertions) {
+  // Starts as 2-4. Each insertion is judged by the numbers that the one before it left.
+  struct Step {
+    int insertAt, first, last;
+  } steps[] = {
+      {3, 2, 5},
+      {6, 2, 5},
+      {5, 2, 6},
+      {2, 3, 7},
+      {1, 4, 8},
+  };
+  EventList list;
+  AppendMovesWithFixtures(list, {1, 1, 1, 1});
+  AppendRange(list, 2, 4);
+  for (const Step& step : steps) {
+    InsertMoveAs(list, step.insertAt);
+    EXPECT_EQ(RangesOf(list), (Ranges{{step.first, step.last}})) << step.insertAt;
+  }
+}
+
 }  // namespace
